The language fit test ends with a list of the twelve tightest places across every language together. A few wordy languages can fill that list, so someone editing the texts of another language cannot see how much room is left there. The output should also report the tightest place of each language, with the language's name. The present list stays as it is.

The test collects one `Measured` per language and place, sorts `all` by width divided by room with the largest ratio first, and prints at most the first twelve results. The list is meant for whoever edits the texts next, but it is a ranking across all languages. Nothing stops one or two languages with long words from taking all twelve entries. A person working on a different language then learns only that its lines are no tighter than the ones printed, not which of its lines is closest to the edge.

Suppose one language has twelve results of 430 of 440 px, and the best-filled place of language 140 is line 12 with 60 of 73 px. Today the twelve printed rows all belong to the first language, and 140 does not appear. With the additional report, the same twelve rows come first. They are followed by one row per language, and the row for 140 starts with "tightest for", the language's name and "language 140 line 12", and ends with "60 of 73 px". If a language has a line that is too wide, such as 80 of 76 px, its ratio is above one, so the widest overrun by ratio is the row printed for that language.

Raising the limit of twelve would be the smaller change, but no fixed number guarantees that each language shows up, and printing everything would bury the useful rows. Since `all` is already sorted, the first result with a given id is that language's tightest, so a `std::find_if` per id is enough and no second ranking is needed. The search is linear for each language, which does not matter for a list of this size. I walk the ids from `kFirstLanguageId` to `kLastLanguageId`, so the rows come in id order and a translator finds a language at the same position on each run. The name comes from `FindLanguage(id)->englishName`, because a bare number such as 140 means little to a person editing texts.

Both listings should have the same form, so I move the `std::printf` into a small `PrintMeasured` that takes a label. The overall list passes "tight", which keeps its rows exactly as they are. When two places of one language have the same ratio, `std::sort` leaves their order open, so either may be the one reported. That is acceptable, because both are equally tight.

The extra rows are information and need no width check of their own. The one thing worth pinning down is that each language in the range has a result at all, because the iterator is dereferenced. An `ASSERT_TRUE` on the search result does that and names the id if it fails. It should hold as things stand, since the results are gathered per language and place. The comment above the sort also has to mention both listings.

@@ -88,6 +88,13 @@
     int room;
 };
 
+// Prints one result behind a label, in the same form for the overall list and for a single
+// language.
+void PrintMeasured(const std::string& label, const Measured& m) {
+    std::printf("%s: language %d line %d (%s): %d of %d px\n", label.c_str(), m.id, m.line, m.what,
+                m.width, m.room);
+}
+
 // Measures every place in every language. A line that is too wide does not stop the run, so one
 // pass reports all of them.
 TEST(LanguageFit, EveryShownLineFitsItsPlace) {
@@ -110,7 +117,8 @@
                                          << place.what << "): " << text.Get(place.lines.front());
         }
     }
-    // The tightest places, for whoever edits the texts next.
+    // The tightest places, first over all languages and then for each one, for whoever edits the
+    // texts next.
     std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) {
         // Orders by width divided by room, largest first, cross-multiplied to stay in whole
         // numbers. 70 of 76 px comes before 400 of 440 px, because 70 * 440 = 30800 exceeds 400 *
@@ -119,8 +127,15 @@
     });
     // Prints at most twelve results, or fewer when the list is shorter.
     for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 12); ++i) {
-        std::printf("tight: language %d line %d (%s): %d of %d px\n", all[i].id, all[i].line, all[i].what,
-                    all[i].width, all[i].room);
+        PrintMeasured("tight", all[i]);
+    }
+    // A few languages can fill the list above, so each language also gets its own tightest place.
+    // The results are sorted by now, so that is the first one with the language's id.
+    for (int id = enduser::kFirstLanguageId; id <= enduser::kLastLanguageId; ++id) {
+        const auto tightest =
+            std::find_if(all.begin(), all.end(), [id](const Measured& m) { return m.id == id; });
+        ASSERT_TRUE(tightest != all.end()) << "language " << id << " was not measured";
+        PrintMeasured(std::string("tightest for ") + enduser::FindLanguage(id)->englishName, *tightest);
     }
 }
 
